When a black-box test fails, there is nothing left to look at. The session deletes its temporary folder when it ends, and whatever dbus-daemon writes to standard error is discarded. I would like to set `NOTIFIER_TEST_KEEP_SESSION` to a non-empty value and have the session leave its folder behind and print the folder's path on standard error. A kept folder should also hold the daemon's standard error and, for notifier runs that ended, the command line, how the run ended and both outputs. Without the variable, the folder should still be deleted and nothing extra printed.

`cleanup` calls `fs::remove_all` on `root_` whenever `root_` is not empty, so the folder is always deleted. That is right for an ordinary test run, but it makes a failure hard to study, because the files the session worked with are gone by the time anyone reads the test output. `startBus` loses information even earlier. It launches the daemon with `G_SUBPROCESS_FLAGS_STDERR_SILENCE`, so a complaint about the configuration, for example, is never stored anywhere.

The switch has to come from outside the test program, because the person who wants the folder is rerunning an existing test and should not have to rebuild it. A field in `SessionOptions` would mean changing each test under study, and that struct is part of the interface the tests use. An environment variable avoids both. I read it with `g_getenv` in a small helper, `keepsFolder`, and treat an unset or empty value as off. Any other text turns it on, including `0`, and the comment on the constant says "not empty" so that this is no surprise.

In `cleanup` only the deletion becomes conditional. With the variable unset, a folder such as `/tmp/tolvar-notifier-abc123` is removed under both the present and the new lines. With the variable set to `1`, the present lines still remove it, while the new lines leave it and print `kept the session folder /tmp/tolvar-notifier-abc123`. `root_.clear()` runs in both cases, so a second `cleanup` neither deletes the kept folder nor prints its path again. I print with `g_printerr`, which throws no C++ exception, because `cleanup` probably also runs from the destructor.

For the daemon, I drop the silencing flag and send standard error to `bus/stderr` inside the folder. I do this whether or not the folder is kept. The file disappears with the folder in the normal case, and a single launch path is easier to trust than two. A pipe would be the wrong choice here: something would have to keep reading it, or a talkative daemon could block once it filled. Programs that the bus starts probably inherit this stream, so their messages may land in the same file, which only helps someone investigating. The comment above `startBus` says that stderr is silenced, so it has to change as well.

The notifier's own output needs separate handling. `runNotifier` returns both streams in a `ProgramResult`, and standard error reaches a file only when `errorToFile` is true. A test that checks one field may therefore never show the rest. When the folder is kept, I append each finished run to a file called `runs`. Appending matters because a test may call `runNotifier` more than once on the same session, and overwriting would keep only the last run.

For a run with the arguments `--title` and `T` that exits with 0, the present lines fill in the result and store no record of the run. The new lines add a record that starts with `$`, the program path, `'--title'` and `'T'`, each word quoted for the shell. Next comes `exit status 0`, and after it the two outputs under their own headings. If a signal ended the process, `result.exited` is false and the record says `ended by a signal`, so the meaningless default status is not printed. The record is taken from `result` after `standardError` is set, so it is correct whether the text came from the pipe or from `errorFile`.

A run that the wait gives up on does not reach this point, so it gets no record. I accept that, because there is no complete output to write at that moment, and the folder still holds the daemon's messages. If the record cannot be written, `appendRun` throws a `std::runtime_error`. That can only happen when someone has asked for the folder, and a silent gap in the record would mislead them.

A test could set the variable, let a session end, and check that the folder still exists and that `runs` holds one record for each finished run. It should also check that an unset or empty variable leaves no folder. Existing callers pass the same arguments and get the same `ProgramResult`, so they need no change.

@@ -24,6 +24,15 @@
 // Serves as both the desktop entry id and the bus name of the link handler when the bus starts it.
 // The handler's `.service` and `.desktop` file names are built from it.
 constexpr char kLinkHandlerId[] = "dev.tolvar.LinkRecorder";
+
+// The environment variable that, when set and not empty, makes a session leave its folder behind
+// for a look at what happened in it.
+constexpr char kKeepVariable[] = "NOTIFIER_TEST_KEEP_SESSION";
+
+bool keepsFolder() {
+  const gchar* value = g_getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
 
 // Truncates and writes the file, then closes it before checking the stream, so a failure that only
 // shows when the data is flushed still throws. The default empty `perms` leaves the permissions
@@ -165,6 +174,24 @@
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   return std::string(data, size);
+}
+
+// Appends a finished run of the notifier to the file, for the reader of a kept folder: the command
+// line, how the run ended and both outputs.
+void appendRun(const fs::path& path, const std::vector<std::string>& argv,
+               const ProgramResult& result) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << "$";
+  for (const std::string& word : argv) out << " " << quotedForShell(word);
+  if (result.exited) {
+    out << "\nexit status " << result.status;
+  } else {
+    out << "\nended by a signal";
+  }
+  out << "\n--- standard output\n" << result.standardOutput;
+  out << "\n--- standard error\n" << result.standardError << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 }  // namespace
@@ -257,11 +284,15 @@
     g_main_context_pop_thread_default(context_);
     g_clear_pointer(&context_, g_main_context_unref);
   }
-  // Failures to delete are ignored. Clearing `root_` makes a second `cleanup` leave the folder
-  // alone.
+  // The folder stays when `kKeepVariable` asks for it. Failures to delete are ignored. Clearing
+  // `root_` makes a second `cleanup` leave the folder alone.
   if (!root_.empty()) {
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    if (keepsFolder()) {
+      g_printerr("kept the session folder %s\n", root_.c_str());
+    } else {
+      std::error_code ignored;
+      fs::remove_all(root_, ignored);
+    }
     root_.clear();
   }
 }
@@ -467,13 +498,13 @@
   return read->answer;
 }
 
-// `--print-address=1` writes the address to the stdout pipe, and stderr is silenced. An empty
-// first line means the daemon ended or closed its output without listening.
+// `--print-address=1` writes the address to the stdout pipe, and stderr goes to "bus/stderr",
+// where a kept folder shows it. An empty first line means the daemon ended or closed its output
+// without listening.
 void SessionBus::startBus() {
   g_autoptr(GSubprocessLauncher) launcher =
-      newLauncher(static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE |
-                                                G_SUBPROCESS_FLAGS_STDERR_SILENCE),
-                  environment(true));
+      newLauncher(G_SUBPROCESS_FLAGS_STDOUT_PIPE, environment(true));
+  g_subprocess_launcher_set_stderr_file_path(launcher, (root_ + "/bus/stderr").c_str());
   busDaemon_ = spawn(launcher, {"dbus-daemon", "--config-file=" + root_ + "/bus/session.conf",
                                 "--nofork", "--print-address=1"});
   // The daemon prints its address once it listens.
@@ -752,6 +783,8 @@
   if (result.exited) result.status = g_subprocess_get_exit_status(run->process);
   result.standardOutput = textOf(run->standardOutput);
   result.standardError = errorToFile ? readFile(errorFile) : textOf(run->standardError);
+  // One file for all runs of the session, in order.
+  if (keepsFolder()) appendRun(fs::path(root_) / "runs", argv, result);
   return result;
 }
 
